Digest logins fail when a server asks for a -sess algorithm without offering qop: our answer depends on a client nonce that the Authorization header leaves out, so the server cannot check it. Such answers should be verifiable, while other Digest headers stay as they are.

When session is set, digestAuthorization hashes the secret again with the nonce and the cnonce, so the response depends on the cnonce whether or not the challenge has a qop. The header, however, names the cnonce only in the hasQop branch, together with qop=auth and nc. For a -sess challenge without qop, the server therefore receives a response built on a value that it was never told. It cannot repeat the hash, so it has to refuse even the right password. The client then answers a few more challenges in the same way and gives up.

The cause is that one condition governs two things that differ. The nonce count enters the response only with qop, so nc and qop=auth belong under hasQop. The cnonce enters the response with qop or through a -sess secret, so it needs the condition hasQop || session. I could instead decline such a challenge, but then a server that offers nothing else would stay unreachable. Leaving the cnonce out of the secret would no longer be the -sess computation. RFC 2617 does tie the cnonce parameter to qop, but it also defines the -sess secret with the cnonce, and without that value the answer is useless. Sending it is the only choice that gives the server something to check.

Take algorithm=MD5-sess with nonce="abc", no qop, no opaque, no userhash, and the cnonce 0a4f113b. Today the header ends with the response parameter. With the change, it goes on with cnonce="0a4f113b" and still has no qop or nc. If the same challenge also offers qop="auth" and the count is 1, the header has qop=auth, nc=00000001, cnonce="0a4f113b" before and after, in that order. Plain MD5 without qop still gets no cnonce, because neither half of the condition holds.

The response value itself does not change in any of these cases. A test should pin down the -sess challenge without qop: the cnonce is present, nc and qop are absent, and the response matches a hash computed from the cnonce in the header. A second check should confirm that plain MD5 without qop carries no cnonce, since older servers may be strict about that.

@@ -135,7 +135,10 @@
         secret = hash(secret + ':' + nonce + ':' + cnonce);
     const QByteArray request = hash(method + ':' + uri);
     // With qop the response is H(secret:nonce:nc:cnonce:auth:H(method:uri)). Without qop it is
-    // H(secret:nonce:H(method:uri)).
+    // H(secret:nonce:H(method:uri)). The nonce count is then not hashed at all, but the cnonce
+    // still is when the secret is a -sess one. The server can only repeat such a hash when it is
+    // told the cnonce, so the header carries it in both cases.
+    const bool sendsCnonce = hasQop || session;
     const QByteArray response =
         hasQop ? hash(secret + ':' + nonce + ':' + count + ':' + cnonce + ":auth:" + request)
                : hash(secret + ':' + nonce + ':' + request);
@@ -149,8 +152,13 @@
         ", response=" + quoted(response);
     if (challenge.parameters.contains("opaque"))
         header += ", opaque=" + quoted(challenge.parameters.value("opaque"));
+    // The nonce count goes only with qop. The cnonce also goes with a -sess algorithm alone. For
+    // example, MD5-sess without qop adds `, cnonce="..."` here, and plain MD5 without qop adds
+    // nothing.
     if (hasQop)
-        header += ", qop=auth, nc=" + count + ", cnonce=" + quoted(cnonce);
+        header += ", qop=auth, nc=" + count;
+    if (sendsCnonce)
+        header += ", cnonce=" + quoted(cnonce);
     if (userHash)
         header += ", userhash=true";
     return header;
